The fake storage in the group-space route tests can only refuse every deletion at once. A test therefore cannot have one space refuse deletion while another is deleted normally. It should be possible to make a single chosen space refuse. The tests should also show that another space can still be deleted meanwhile, and that the refused one can be deleted once it is free, so that a failed deletion is known to be recoverable.

DelGroupStorageSpace in RecordingStorage journals "Del:" plus the namespace, then looks at the bool fail_del. When it is true, the method returns Err("dataset is busy") whatever ns is. The error text describes one dataset being busy, but the flag acts on the whole service. FailedSpaceRemovalKeepsAppUsersAndRights needs no more than that, because it creates one space and stops once the refusal and the surviving rights are checked. What happens afterwards is not pinned down there: whether a second space can still be deleted, and whether the refused space can be deleted later.

I replace the bool with a std::optional<std::string> named busy_ns that holds the namespace whose deletion fails. The comparison busy_ns == ns is false while the optional is empty, so the default still lets every deletion through, as fail_del = false does. I could keep fail_del and add a second switch beside it, but then two settings would control the same refusal and a reader would have to work out which one applies. A set of names would allow several busy spaces, which no test here needs. The existing test creates a single space, so setting busy_ns to that space gives it the same refusal as before, and its checks stay as they are.

Take two stored spaces, space_a and space_b. With fail_del = true, deleting space_a returns the error and so does deleting space_b. With busy_ns set to space_a, deleting space_a still returns "dataset is busy", while deleting space_b erases its record and returns Ok. After busy_ns is reset, deleting space_a succeeds too. The journal entry is still written before the check, so a refused attempt remains recorded.

The new test creates two spaces and gives bob perm 3 on both. I grant the right on both deliberately: removing the rights of a space where nobody holds any is a different case, and I would have to check the real user handler before relying on its answer. The busy space answers A00500. The other one then answers A00200, and its journal is exactly the "Get:", "Del:" and "AppUsers:group/" entries for that namespace. Clearing the journal before each successful deletion makes these comparisons cover one request only, so a leftover call for the busy space would show up as a failure.

bob's list is what shows the rights and records together. After the other space is gone he should see two entries, the common space and the busy one, so deleting a neighbour has not touched the space that refused. After busy_ns is reset, the retry should make the same three calls for the busy namespace, and bob's list should shrink to one entry. That retry matters most, because it shows that the earlier failure left the space in a state from which the full deletion can still run. The comments on the deletion method and on the field have to change as well, since both describe the old flag.

@@ -99,13 +99,13 @@
     spaces_[ns] = rec;
     return ns;
   }
-  // The attempt is journalled before fail_del is looked at, so a refused deletion still leaves
+  // The attempt is journalled before busy_ns is looked at, so a refused deletion still leaves
   // "Del:" in the journal. The record is erased only on success, and a failed space therefore
   // stays in later listings.
   Status DelGroupStorageSpace(const std::string& ns) override {
     std::lock_guard l(mu_);
     c_->Add("Del:" + ns);
-    if (fail_del) return Err("dataset is busy");
+    if (busy_ns == ns) return Err("dataset is busy");
     spaces_.erase(ns);
     return Ok();
   }
@@ -129,9 +129,9 @@
     return std::vector<std::optional<osentity::FSUsage>>{osentity::FSUsage{"syspool", 10, 90, 100}, std::nullopt};
   }
 
-  // Tests set this directly between requests; while it is true every deletion of a group space
-  // fails.
-  bool fail_del = false;
+  // Tests set this directly between requests; while it names a group space, the deletion of that
+  // space fails and the others can still be deleted.
+  std::optional<std::string> busy_ns;
 
  private:
   Calls* c_;
@@ -373,7 +373,7 @@
   const std::string ns = Call("POST", "/group/space/add", "admin", R"({"namespaceAlias":"A","poolName":"syspool"})")["data"];
   ASSERT_EQ(Code(Call("POST", "/group/space/perms?namespace=" + ns, "admin", R"([{"username":"bob","perm":3}])")),
             "A00200");
-  storage_->fail_del = true;
+  storage_->busy_ns = ns;
   journal_.Clear();
   auto r = Call("POST", "/group/space/del?namespace=" + ns, "admin");
   EXPECT_EQ(Code(r), "A00500");
@@ -384,6 +384,33 @@
   EXPECT_EQ(Call("GET", "/group/space/list", "bob")["data"].size(), 2u);
 }
 
+// A busy space holds up its own deletion only, and a refused deletion can be repeated in full once
+// the space is free.
+TEST_F(SpaceRoutesTest, BusySpaceIsDeletedOnceFree) {
+  const std::string busy = Call("POST", "/group/space/add", "admin", R"({"namespaceAlias":"A","poolName":"syspool"})")["data"];
+  const std::string other = Call("POST", "/group/space/add", "admin", R"({"namespaceAlias":"B","poolName":"syspool"})")["data"];
+  for (const auto& ns : {busy, other}) {
+    ASSERT_EQ(Code(Call("POST", "/group/space/perms?namespace=" + ns, "admin", R"([{"username":"bob","perm":3}])")),
+              "A00200");
+  }
+  storage_->busy_ns = busy;
+  EXPECT_EQ(Code(Call("POST", "/group/space/del?namespace=" + busy, "admin")), "A00500");
+
+  journal_.Clear();
+  ASSERT_EQ(Code(Call("POST", "/group/space/del?namespace=" + other, "admin")), "A00200");
+  EXPECT_EQ(journal_.Entries(),
+            (std::vector<std::string>{"Get:" + other, "Del:" + other, "AppUsers:group/" + other}));
+  // The common space and the busy one are left for bob.
+  EXPECT_EQ(Call("GET", "/group/space/list", "bob")["data"].size(), 2u);
+
+  storage_->busy_ns.reset();
+  journal_.Clear();
+  ASSERT_EQ(Code(Call("POST", "/group/space/del?namespace=" + busy, "admin")), "A00200");
+  EXPECT_EQ(journal_.Entries(),
+            (std::vector<std::string>{"Get:" + busy, "Del:" + busy, "AppUsers:group/" + busy}));
+  EXPECT_EQ(Call("GET", "/group/space/list", "bob")["data"].size(), 1u);
+}
+
 TEST_F(SpaceRoutesTest, QuotaAndUsage) {
   ASSERT_EQ(Code(Call("POST", "/quota", "admin", R"({"username":"bob","poolName":"syspool","quota":1000})")), "A00200");
   // Leaves out the quota, which reaches the service as 0, while the request above leaves out the
